The test of the edit's context menu misleads when choosing a menu entry goes wrong. A fatal check inside the choosing step ends only that step, so the test runs on, and the menu stays behind where the next choice can pick it up. A failure also does not say which entry was being chosen. After "Wiederherstellen", only the length of the text is compared. The test should stop at the first failed choice, name the entry, leave no menu behind, and check the restored text and the available undo and redo steps.

Choose is a lambda, and its checks use ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the lambda and not the test body. The three calls to Choose are plain statements, so after a failed choice the test goes on to the text, caret and layout checks as if the entry had been triggered. The first failure is real, but those that follow are mostly consequences of it.

The menu makes this worse. Choose finds it with findChild by the name LongTextEditPopup and deletes it at the very end, after trigger and close. If Chosen is null or disabled, the lambda returns before the delete, and the menu remains a child of Edit. The next Choose sends another context menu event, and findChild may then return the old menu, because both would carry the same name.

Take "Einfügen" being disabled as an example. At present ASSERT_TRUE(Chosen->isEnabled()) fails, the menu survives, and the comparison with "Brie" plus Pasted fails too. Choose is then called for "Rückgängig" and may inspect the menu that was built before any paste. With the new code the unique_ptr deletes the menu as the lambda returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call for "Einfügen". The report contains that one cause.

I want both parts of this. Stopping the test alone would leave the cleanup dependent on reaching the last statement of Choose, while owning the menu alone would still let the test check a text that no entry has changed. Letting Choose return a bool would also work, but every caller would have to test it, and the ASSERT macros could not be used in a lambda that returns a value. Holding the pointer in a std::unique_ptr keeps the body almost as it is: the explicit close stays, the delete goes, and SaveScreenshot and the null check take Menu.get(). The standard header memory is needed for it.

The caption list is compared with EXPECT_EQ, which is not fatal, and its failure message points at a line inside the lambda that all three choices share. A SCOPED_TRACE with Caption at the top of Choose therefore adds the name of the entry to every failure raised there. ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal ones, so the two complement each other.

The last check has a gap of its own. After "Wiederherstellen" the test compares only the size with Pasted.size() + 4, which is 1000004 because Pasted holds 1000000 characters. A redo that put back 1000000 wrong characters, or put the right ones in front of "Brie", would pass today. I keep the size check because it prints two readable numbers, and I add a comparison of the whole text. That comparison uses EXPECT_TRUE with ==, as the check after the paste does, so that a failure does not print a megabyte.

The comment above the test calls the paste one undo step, and the availability functions let me state that directly. On the fresh edit neither undo nor redo is available after setText. After the paste only undo is available, after "Rückgängig" only redo, and after "Wiederherstellen" only undo again. These functions report whether the undo and redo lists are empty, so a paste recorded as two steps would leave something to undo after a single "Rückgängig". I also check that the caret is back at 4, its place at the end of "Brie" before the paste, and that the layout is still below 10000 characters once the megabyte has returned.

I leave the caret after the redo unchecked. It is probably at the end of the inserted text, but the declarations do not state it, and I prefer not to pin down an assumption. The expected captions and their order stay as they are, as does the screenshot name. The comment above the test now mentions "Wiederherstellen" as well, since the test now checks what that entry gives back and not only how much.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -150,17 +152,22 @@
 
 // The menu under the right mouse button offers what a line edit's does;
 // its "Einfügen" takes a megabyte as Ctrl+V does, one undo step that
-// "Rückgängig" there takes back.
+// "Rückgängig" there takes back and "Wiederherstellen" there gives again.
 TEST_F(TLongLineEditTest, TheMenusEinfuegenAndRueckgaengigPasteAndUndoAsTheKeysDo)
 {
     const QString Pasted = LongText(1000000);
     QApplication::clipboard()->setText(Pasted);
     Edit->setText(QStringLiteral("Brie"));
+    EXPECT_FALSE(Edit->isUndoAvailable());
+    EXPECT_FALSE(Edit->isRedoAvailable());
     const auto Choose = [this](const QString& Caption) {
+        SCOPED_TRACE(Caption.toStdString());
         QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(10, 10), Edit->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(Edit, &Event);
-        auto* Menu = Edit->findChild<QMenu*>(QStringLiteral("LongTextEditPopup"));
-        ASSERT_NE(Menu, nullptr);
+        // Deleted also when a check below ends this choice early: the next
+        // choice looks for its own menu by the same name.
+        const std::unique_ptr<QMenu> Menu(Edit->findChild<QMenu*>(QStringLiteral("LongTextEditPopup")));
+        ASSERT_NE(Menu.get(), nullptr);
         QStringList Captions;
         QAction* Chosen = nullptr;
         for (QAction* A : Menu->actions()) {
@@ -176,19 +183,30 @@
                                          QStringLiteral("Alles auswählen")}));
         ASSERT_NE(Chosen, nullptr);
         ASSERT_TRUE(Chosen->isEnabled());
-        SaveScreenshot(Menu, QStringLiteral("lange-zeile-menue-") + Caption);
+        SaveScreenshot(Menu.get(), QStringLiteral("lange-zeile-menue-") + Caption);
         Chosen->trigger();
         Menu->close();
-        delete Menu;
-    };
-    Choose(QStringLiteral("Einfügen"));
+    };
+    // A choice that fails ends the test: the checks after it would only
+    // report that the entry was not triggered.
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Einfügen")));
     EXPECT_TRUE(Edit->text() == QStringLiteral("Brie") + Pasted);
     EXPECT_EQ(Edit->cursorPosition(), Edit->text().size());
     EXPECT_LT(Edit->LaidOutLength(), 10000);
-    Choose(QStringLiteral("Rückgängig"));
+    EXPECT_TRUE(Edit->isUndoAvailable());
+    EXPECT_FALSE(Edit->isRedoAvailable());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Rückgängig")));
     EXPECT_EQ(Edit->text(), QStringLiteral("Brie"));
-    Choose(QStringLiteral("Wiederherstellen"));
+    EXPECT_EQ(Edit->cursorPosition(), 4);
+    // The paste was one step: nothing is left to undo.
+    EXPECT_FALSE(Edit->isUndoAvailable());
+    EXPECT_TRUE(Edit->isRedoAvailable());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Wiederherstellen")));
     EXPECT_EQ(Edit->text().size(), Pasted.size() + 4);
+    EXPECT_TRUE(Edit->text() == QStringLiteral("Brie") + Pasted);
+    EXPECT_LT(Edit->LaidOutLength(), 10000);
+    EXPECT_TRUE(Edit->isUndoAvailable());
+    EXPECT_FALSE(Edit->isRedoAvailable());
 }
 
 // Dead keys and composing: the input method's text being composed shows at
